Running vxdb with both --demo and --scale fills the register with demo data, then starts the benchmark fill, which also needs an empty register. Refuse the pair as a wrong option before the database is touched, and say so in the --scale help.

DemoData::Fill and DemoData::FillScale sit behind two separate checks, and the comment above them calls the steps independent. They are not. Both fills are meant for an empty register, as the help text of --scale says and as DemoData declares for both. When both options are given, Fill runs first, so FillScale always finds the demo organisation already there. I have not checked whether FillScale then throws or adds its rows beside the demo ones. Probably it throws, but either result is wrong: the user gets a half-done run with demo data left behind, or a benchmark register that is no longer the regular one.

No order of the two calls helps, because whichever runs second meets the rows of the first. Turning the second check into an else branch would silently drop an option the user typed. The pair is a mistake in the call, so I refuse it with a message on stderr and exit code 2, just before the key path is worked out. At that point this run has not yet opened the database, so nothing is created, migrated or filled.

With `--demo --scale 500,5,5,0` on a new file, the present lines call Fill(Db) and then FillScale(Db, Scaled) on the register that Fill has just populated. Under the new lines the same call prints that one of --demo or --scale must be chosen and returns 2. With `--demo --purge`, the new condition is false, so Fill and then Purge still run as they do now. The same goes for `--scale` with `--purge`.

The comment above the fills has to change, since it describes the three steps as independent. The --scale help also gains a sentence, so that the restriction can be read before it is hit. A test should pin down exit code 2 for the pair and check that the file named by --data-source does not exist afterwards. It should also check that each option on its own still fills a new register.

@@ -144,7 +144,8 @@
   const QCommandLineOption Scale(
       QStringLiteral("scale"),
       QStringLiteral("Заполнить пустую базу для замеров: подразделения,рабочие места,"
-                     "устройства,компоненты (например 1000,10,10,0)."),
+                     "устройства,компоненты (например 1000,10,10,0). Не указывается "
+                     "вместе с --demo."),
       QStringLiteral("N,W,D,C"));
   const QCommandLineOption KeyFile(
       QStringLiteral("key-file"),
@@ -301,6 +302,13 @@
       return 1;
     }
   }
+  // Each of the two fills needs an empty register, so the second would always meet the rows of the
+  // first. The pair is refused before the database is opened: nothing has been created, migrated or
+  // filled by then.
+  if (Parser.isSet(Demo) && Parser.isSet(Scale)) {
+    std::fputs("Укажите что-то одно: --demo или --scale.\n", stderr);
+    return 2;
+  }
   // Passwords are never stored in the clear: the demo's are sealed with the
   // installation's key, which a server's register must be told of.
   const QString KeyPath = Settings.SecretKeyPath();
@@ -335,8 +343,9 @@
       if (Key.SealedNow > 0)
         std::fprintf(stderr, "Запечатаны пароли, хранившиеся открытыми: %d.\n", Key.SealedNow);
     }
-    // These three are independent and run in this order when given together. With none of them the
-    // run has only created or migrated the register and opened its key.
+    // At most one of the two fills runs, since both together were refused above. The purge is
+    // independent of them and comes last. With none of the three the run has only created or
+    // migrated the register and opened its key.
     if (Parser.isSet(Demo)) DemoData::Fill(Db);
     if (Parser.isSet(Scale)) DemoData::FillScale(Db, Scaled);
     if (Parser.isSet(Purge))
